Duration arguments accept a single count with a single unit, so someone who wants a minute and a half has to work out "90s", and "1m30s" is refused with a message about positive integers. Let a duration combine minutes, seconds and milliseconds, as in "1m30s" or "2s500ms", with the parts added together. Units go from largest to smallest, each at most once, and a duration that breaks this order should get an error that says so. A zero part is fine as long as the total is positive. Totals too large for 64-bit seconds are capped. Single-unit durations keep working as today.

Today parse_duration_arg trims the text, strips one unit suffix and hands everything before it to plain_u64. That function accepts digits with an optional leading "+" and nothing else, so a second unit inside the text makes it return nullopt. The user then reads "duration must be a positive integer", which is a poor answer to "1m30s", since both of its counts are positive integers. Durations probably feed mostly options such as --poll-interval and --timeout, where a minute and a half is an ordinary thing to ask for.

I want to read the text from its end, one part at a time. The present code already recognises the unit by suffix, and that check carries over to the last part of a longer text. Scanning from the left would need a new tokenizer that decides whether an "m" starts "ms" or stands for minutes. From the right, testing "ms" before "s" settles this, so the existing chain of ends_with checks can stay. Its body becomes a helper, take_duration_part, and the public function trims the text and calls the helper until nothing remains.

The helper has to find where a count begins. It walks back over the digits in front of the unit and passes just that run to plain_u64. For "1m30s" the present code passes "1m30" to plain_u64 and fails. The new code takes 30 with seconds, leaves "1m", then takes 1 with minutes and adds 60, so the result is 90 seconds and no nanoseconds.

Order falls out of the same direction. Read from the right, units must strictly grow, so one comparison between the current unit and the previous one rejects both a wrong order and a repeated unit. "30s1m" takes minutes first and then meets seconds, which is not larger, so it is refused with a message that names the order. Today the same text gets the positive-integer message, and this change of wording is intended. I could accept any order and simply add up, but "5m5m" is more likely a typing slip than a request for ten minutes.

The comparison also guarantees that milliseconds can only be the first part taken. That case can therefore keep assigning to d.seconds and d.nanos, because nothing has been accumulated yet. Seconds and minutes come later and must add to what is there. For "1m1500ms" the milliseconds give 1 second and 500,000,000 nanoseconds, and the minute brings the total to 61 seconds with the same nanoseconds. I do not limit the smaller parts to 59 or 999, because "90s" and "1500ms" are valid on their own and there is no reason to refuse them after a larger unit.

Addition brings a new overflow. The minutes case already caps a product beyond 64-bit seconds at kMax, on the grounds that such a value means no practical limit. Adding seconds to a capped value would wrap to a small number, which is the worst outcome for a timeout. A small saturating_add extends the same policy to the sums, so "307445734561825861m30s" stays at the largest value. A count that does not fit in 64 bits at all is still refused by plain_u64 with the positive-integer message.

The zero check has to move. Applied to each count, it would refuse "1m0s", which is harmless and which scripts may well produce. The public function therefore checks the finished Duration against a default one. "0s" still gets "duration must be positive", and so does "0m0s".

The leading "+" needs care, because "+5s" passes today and has to keep passing. If the helper let plain_u64 see a sign, "1m+30s" would become valid too, and that reads like arithmetic. I strip one "+" in front of the whole duration instead. The sign handling in plain_u64 then has no purpose for durations, and as far as I know nothing else calls that function, so I drop it there and correct its comment.

Other bad input should keep its messages. "10" has no unit at its end and still gets "duration must end in ms, s, or m". For "-5s" or "1.5s" the helper takes the 5 and is then left with "-" or "1.", which ends in no unit. Because a part has already been taken, it reports the positive-integer message, as now. White space inside the text, as in "1m 30s", is refused in the same way.

A test should pin down "1m30s", "2s500ms" and "1m1500ms" with their seconds and nanoseconds, along with "1m0s" and "+1m30s". It should check the order message for "30s1m" and "5m5m", the old messages for "10", "-5s" and "0s", and the cap for an oversized minute count followed by seconds. The signature of parse_duration_arg does not change, so the engine's call to it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the text of single command-line values into numbers and durations. Syntax and digits are
  * checked by hand, and the C library is used just to convert floats whose syntax has passed.
  * Durations and frame rates drop surrounding white space first; the other parsers take the text as
- * it stands. Integer overflow is detected before the multiplication that would cause it.
+ * it stands. A duration is read from its end, one count and unit at a time. Integer overflow is
+ * detected before the multiplication or addition that would cause it.
  */
 #include "cli/value_parsers.hpp"
 
@@ -19,9 +20,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Unsigned decimal digits with an optional leading "+"; nullopt on any other text or overflow.
+// Unsigned decimal digits without a sign; nullopt on any other text or overflow.
 std::optional<std::uint64_t> plain_u64(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
@@ -70,13 +70,21 @@
   return i == s.size();
 }
 
-}  // namespace
-
-Result<Duration> parse_duration_arg(std::string_view text) {
-  std::string_view s = trim_unicode_space(text);
-  enum class Unit { Millis, Seconds, Minutes } unit;
-  // "ms" has to be tested before "s": "1500ms" also ends in "s" and would leave "1500m" as the
-  // count.
+// A sum past 64 bits becomes the largest value instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The units of a duration, smallest first; take_duration_part compares them.
+enum class Unit { Millis, Seconds, Minutes };
+
+// Cuts the last count and its unit off the end of `s` and adds them to `d`. `last` is the unit of
+// the part taken before this one (nullopt at first) and is updated.
+Status take_duration_part(std::string_view& s, std::optional<Unit>& last, Duration& d) {
+  Unit unit;
+  // "ms" has to be tested before "s": "1500ms" also ends in "s" and would leave "1500m", which has
+  // no digits at its end.
   if (s.ends_with("ms")) {
     unit = Unit::Millis;
     s.remove_suffix(2);
@@ -87,12 +95,17 @@
     unit = Unit::Minutes;
     s.remove_suffix(1);
   } else {
-    return Error("duration must end in ms, s, or m");
-  }
-  auto count = plain_u64(s);
+    return Error(last ? "duration must be a positive integer" : "duration must end in ms, s, or m");
+  }
+  std::size_t start = s.size();
+  while (start > 0 && is_digit(s[start - 1])) --start;
+  auto count = plain_u64(s.substr(start));
   if (!count) return Error("duration must be a positive integer");
-  if (*count == 0) return Error("duration must be positive");
-  Duration d;
+  // Read from the end, the units have to grow. Milliseconds are thus always the first part taken,
+  // and their case below may assign instead of adding.
+  if (last && unit <= *last) return Error("duration parts must be in the order m, s, ms, each at most once");
+  last = unit;
+  s = s.substr(0, start);
   switch (unit) {
     case Unit::Millis:
       // A count of 1500 gives 1 second and 500,000,000 nanoseconds.
@@ -100,15 +113,31 @@
       d.nanos = static_cast<std::uint32_t>((*count % 1000) * 1'000'000);
       break;
     case Unit::Seconds:
-      d.seconds = *count;
+      d.seconds = saturating_add(d.seconds, *count);
       break;
     case Unit::Minutes:
       // A minute count past 64-bit seconds means "no practical limit": cap instead of wrapping.
       constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
       // The largest count that is still multiplied is 307445734561825860 minutes.
-      d.seconds = *count > kMax / 60 ? kMax : *count * 60;
+      d.seconds = saturating_add(d.seconds, *count > kMax / 60 ? kMax : *count * 60);
       break;
   }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<Duration> parse_duration_arg(std::string_view text) {
+  std::string_view s = trim_unicode_space(text);
+  // One "+" may stand in front of the whole duration, but not before a later part.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  Duration d;
+  std::optional<Unit> last;
+  do {
+    TRY(take_duration_part(s, last, d));
+  } while (!s.empty());
+  // Only the total has to be positive, so "1m0s" passes.
+  if (d == Duration{}) return Error("duration must be positive");
   return d;
 }
 
